When a program is written to an object file, the whole literal table goes with it, including constants that no instruction uses. Unused external symbols are already left out, but unused literals are not. They make the file larger, and every program that later links it takes them into its own literal table.

Object files should hold only the literals that the code refers to, plus every import name, because imports are found through the literal table. Literal operands in the file must match the shorter section. The file format and the program in memory must stay as they are.

ZuWriteCode hands ZuPutLiteralStack the complete literal table: the pointer from ZuGetLitStack and the count from ZuGetLitStackCount. ZuPutLiteralStack writes that count and then every value. Nothing on this path asks whether an instruction uses a literal. Symbols are treated differently, because numberKeptSymbols gives a number only to those worth writing, and an external symbol counts only when the code refers to it.

The cost does not end with the file. Loading an object file puts its literals behind those already in the program, so an unused constant in a library is carried into each program that links it. A compiler leaves such entries behind easily, for example when a constant is folded into another one. Whether this compiler does so often still has to be checked, but the writer has all it needs to drop them in any case.

First I have to settle what counts as a reference. The operand kinds in pcode.h answer that: object files relocate Literal operands and non-negative LocalName operands by the literal base, and no other kind. A negative LocalName is a count of removed names, not an index. So literalOf returns the operand for those two kinds when it lies inside the table, and -1 for everything else, including opcodes that opcodeInfo does not know. Both the marking step and the renumbering step use literalOf, so they cannot disagree about what a reference is.

Import names are the exception. The literal table holds the constants and also the import names, and the linker finds imports by going through that table, not through the code. Dropping an import name because no instruction mentions it would silently lose the import. numberKeptLiterals therefore keeps every entry whose kind is ZU_IMPORTNAME. It tests the kind through kindOf, so flags in the typeword do not matter. Numbers are given in table order, so imports keep their order relative to each other.

Shortening the section is only half of the work, since each literal operand is an index into it. ZuPutPcodeStack currently renumbers only global and class operands, and it writes any other operand as it stands. If I dropped literals without touching the operands, the code would load the wrong constant or point past the end of the section. The literal section and the operands have to come from one map, just as the symbol section and the code already share one.

The obvious design is to pass a second map to ZuPutPcodeStack and a map to ZuPutLiteralStack. Both functions are declared in objfile.h with fixed parameters, though, and I want to leave that interface alone. Instead, ZuWriteCode prepares its input: keptLiterals collects the values that have a number, and renumberLiterals returns a copy of the code with the literal operands changed. The two section writers then work exactly as before on what they are given, and a direct caller of either gets the same bytes as today.

Working on copies also protects the running program. PZuGetPcode and ZuGetLitStack give access to live tables, and a host may go on using the program after writing it, so renumbering in place is not acceptable. The ZuVALUE records are copied shallowly, which means their pointers still refer to the table's data. That is safe here because ZuVALUE is a plain C struct that frees nothing by itself, and the copies live only until ZuWriteCode returns. The price is one ZuPCODE pair per instruction and one record per kept literal, which is small for an operation that writes a file.

Take a literal table of four entries: the int 1, an unused string "x", an import name and the double 2.5, with two instructions whose Literal operands are 0 and 3. Today the section has the count 4 and holds all four values, and the operands are written as 0 and 3. With the new numbering the map is {0, -1, 1, 2}. The section has the count 3 and holds the int, the import name and the double, and the operands are written as 0 and 2. The second instruction still loads 2.5.

Operands that name no literal deserve a second look. A LocalName operand of -2 gives -1 from literalOf, so renumberLiterals leaves it at -2. A Literal operand of 7 in the four-entry table is outside it and also stays 7. The shorter section never has more entries than the table, so 7 remains outside the section and the loader's range check can still refuse it. Mapping it to some valid number would hide a fault, and I do not want that.

The empty cases follow from the same code. ZuWriteCode sets the length to 0 when there is no code, so the code copy is empty and no constant is marked; only import names remain. When ZuGetLitStack returns null, the count is 0, as it is today, and the section is written with no values. A table in which every literal is used gets the map 0, 1, 2 and so on, so the bytes written for such a program do not change.

The format itself does not change. The section still consists of its marker, a count, that many values and the end marker, and instructions are still an opcode byte and an int. Existing readers need no change, and files written earlier stay valid. What a caller can notice is a smaller count and different literal indices in the file when something was unused.

A test should write a program with an unused literal between two used ones, load the file into empty tables, and check that the unused one is gone and both instructions still load their old values. It should also cover an import name that no instruction refers to, a negative LocalName operand, and a program whose literals are all used, where the output should be byte for byte what it was. Finally, it should check that the literal table and the code in memory are the same after ZuWriteCode as before it.

@@ -1,5 +1,5 @@
 // Writing the program to an object file: the sections, and ZuWriteCode,
-// which chooses the symbols that are written and numbers them.
+// which chooses the symbols and the literals that are written and numbers them.
 #include "objfile/format.h"
 #include "objfile/objfile.h"
 
@@ -125,6 +125,15 @@
     return info && (info->operand == Operand::Global || info->operand == Operand::Class);
 }
 
+// The index into a literal table of n entries that an instruction names, or
+// -1 when it names none. A negative LocalName operand is a count, not an
+// index, and an index outside the table names nothing.
+int literalOf(const ZuPCODE& i, int n) {
+    const program::OpcodeInfo* info = program::opcodeInfo(i.op);
+    if (!info || (info->operand != Operand::Literal && info->operand != Operand::LocalName)) return -1;
+    return i.arg >= 0 && i.arg < n ? i.arg : -1;
+}
+
 // Every symbol that is not external is written, and an external one only
 // when the code refers to it; the written ones are numbered in order.
 std::vector<int> numberKeptSymbols(const ZuNAMEDVALUE* symbols, int n, const ZuPCODE* code, int length) {
@@ -144,6 +153,46 @@
     return map;
 }
 
+// Every import name is written, because the linker finds imports in the
+// literal table and not through the code; any other literal is written only
+// when the code refers to it. The written ones are numbered in order.
+std::vector<int> numberKeptLiterals(const ZuVALUE* literals, int n, const ZuPCODE* code, int length) {
+    std::vector<int> map(static_cast<std::size_t>(n), -1);
+    std::vector<bool> used(static_cast<std::size_t>(n), false);
+    for (int a = 0; a < length; ++a) {
+        const int literal = literalOf(code[a], n);
+        if (literal >= 0) used[static_cast<std::size_t>(literal)] = true;
+    }
+    int next = 0;
+    // Example: used, unused, import name, used gives map {0, -1, 1, 2}.
+    for (int i = 0; i < n; ++i)
+        if (kindOf(literals[i].t) == ZU_IMPORTNAME || used[static_cast<std::size_t>(i)])
+            map[static_cast<std::size_t>(i)] = next++;
+    return map;
+}
+
+// The literals that have a number in map, in the order of their numbers. The
+// records are shallow copies: their data still belongs to the literal table.
+std::vector<ZuVALUE> keptLiterals(const ZuVALUE* literals, const std::vector<int>& map) {
+    std::vector<ZuVALUE> kept;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] >= 0) kept.push_back(literals[i]);
+    return kept;
+}
+
+// A copy of the code whose literal operands are the numbers from map; the
+// program's own code is left alone. An operand that names no literal is kept
+// as it is, so an index outside the table is also outside the written section.
+std::vector<ZuPCODE> renumberLiterals(const ZuPCODE* code, int length, const std::vector<int>& map) {
+    std::vector<ZuPCODE> renumbered(code, code + length);
+    const int n = static_cast<int>(map.size());
+    for (ZuPCODE& i : renumbered) {
+        const int literal = literalOf(i, n);
+        if (literal >= 0) i.arg = map[static_cast<std::size_t>(literal)];
+    }
+    return renumbered;
+}
+
 }  // namespace
 
 void ZuPutHeader(ByteWriter& out) {
@@ -160,6 +209,7 @@
 }
 
 void ZuPutLiteralStack(ByteWriter& out, const ZuVALUE* literals, int n) {
+    // Writes all n values it is given; ZuWriteCode passes only the kept ones.
     out.writeString(kLiteralMarker);
     out.writeInt(n);
     for (int i = 0; i < n; ++i) putValue(out, literals[i]);
@@ -198,7 +248,8 @@
     for (int a = 0; a < n; ++a) {
         int arg = code[a].arg;
         // Global and class operands are renumbered through the same map as the symbol section. An
-        // index outside the table becomes -1.
+        // index outside the table becomes -1. Any other operand is written as given: ZuWriteCode
+        // has already renumbered the literal operands.
         if (refersToGlobal(code[a])) arg = arg >= 0 && arg < symbols ? map[static_cast<std::size_t>(arg)] : -1;
         out.writeByte(static_cast<unsigned char>(code[a].op));
         out.writeInt(arg);
@@ -223,11 +274,17 @@
     if (!code) length = 0;
     // One map serves both the symbol section and the code section, so their numbering agrees.
     const std::vector<int> map = numberKeptSymbols(symbols, n, code, length);
+    // In the same way one map chooses the literals and renumbers the operands that name them.
+    const ZuVALUE* literals = ZuGetLitStack();
+    const int literalCount = literals ? ZuGetLitStackCount() : 0;
+    const std::vector<int> literalMap = numberKeptLiterals(literals, literalCount, code, length);
+    const std::vector<ZuVALUE> kept = keptLiterals(literals, literalMap);
+    const std::vector<ZuPCODE> renumbered = renumberLiterals(code, length, literalMap);
     ByteWriter out(file);
     ZuPutHeader(out);
-    ZuPutLiteralStack(out, ZuGetLitStack(), ZuGetLitStack() ? ZuGetLitStackCount() : 0);
+    ZuPutLiteralStack(out, kept.data(), static_cast<int>(kept.size()));
     ZuPutSymbolStack(out, symbols, n, map);
-    ZuPutPcodeStack(out, code, length, map);
+    ZuPutPcodeStack(out, renumbered.data(), length, map);
     const bool closed = std::fclose(file) == 0;
     // A close failure is reported only when nothing failed before, so one write reports at most
     // once here.
